The code that builds quantised bands repeats itself. The high-pass band and the general pass filter each carry their own loop over the two biquads, with the same design call and the same rule for a section whose design fails. The equaliser band and both pass-filter builders also each set the band's scale by hand, apart from the sampling their sections are designed with. A fix to one copy can easily miss the other, and the graph would then draw something the device does not play. Please state these steps once, with the same results for callers.

What I see first is that QuantisedHighPassBand and QuantisedPassFilter do nearly the same thing. Both start an sQuantisedBand, set mScale to biquad::kPassScale, convert the frequency code with UWORDToFrequency, and loop over section indexes. Both zero a tSection, call biquad::DesignPassSection with biquad::kPassSampling, and add the section only if the design succeeds. The differences are small: the first always asks for a high-pass and always tries indexes 0 and 1, while the second takes the direction, a section count and an on flag.

The cost of this is in maintenance, since the present results are right. The rule that a failed section is left out is explained in a comment in one function and merely coded in the other. The limit of two biquads is a literal 2 in both loops. If somebody changes how a pass section is designed or dropped in one of them, a high-pass band and the same high-pass filter in an output chain can come out with different sections.

The second repetition is the scale. Each of the three builders sets mScale itself, while the sections are designed with kEQSampling or kPassSampling, and those constants carry the same scale in their mScale field. The scale a band is read at must be the scale its coefficients were divided by, otherwise every level computed from it is wrong. Writing it separately means two statements have to agree: an equaliser band designed with kEQSampling but marked with kPassScale would compile without complaint.

So I split the work into two steps that every builder shares. DesignPassSections returns the designed sections of a pass filter as plain tSection values and holds the only loop, the limit and the rule about failed designs. QuantiseBand takes a sampling and a list of designed sections and produces the finished band: scale, saturation flag and integers. The equaliser band has its own way of choosing a section, flat stand-in included, so it only uses the second step and passes its single section in a braced list.

The code suggests a smaller solution, which is to let QuantisedHighPassBand call QuantisedPassFilter with a count of 2 and on set to true. That removes the duplicated loop, but it leaves the scale set by hand in both remaining builders, and the high-pass band has to pass a switch that means nothing to it. A small function that only creates an empty band with the right scale is another option, but then each builder still has to pair that band with the matching sampling when it designs. Having QuantiseBand take the sampling puts the scale and the quantising in one step, and its callers name the same sampling constant that the designs use.

The saturation flag needs some care because it is currently accumulated. Add computes mSaturated as the old flag or Saturates(section), so one bad section marks the band and a later good one does not clear it. std::any_of over the designed sections gives the same answer: true if at least one saturates, and false for an empty list, which matches the flag's default. Both forms also stop calling Saturates after the first hit. Every section is still quantised and stored whether it saturates or not, in the order it was designed.

For a concrete case I take QuantisedHighPassBand with slope 0 and frequency code 10699, which is about 20 Hz. Today the loop tries index 0 and then index 1, both designs are known for that slope, and the band ends up with two sections and mScale 2.0. With the new lines DesignPassSections gets a count of 2, std::min(2, 2) is 2, the same two calls happen with the same arguments, and QuantiseBand reads mScale 2.0 from kPassSampling. The quantised integers come from the same QuantiseSection call on the same values.

The second case is the count of QuantisedPassFilter. With sections equal to 5 and on true, the present loop stops at std::min(5, 2), so at most two sections are designed, and the new loop has the same bound. With sections equal to -1 the condition 0 < -1 is false in both versions and the band is empty. With on false and sections equal to 2, the present code returns early with an empty band of scale 2.0; the new code passes a count of 0, designs nothing, and QuantiseBand returns an empty band of scale 2.0 with the flag clear.

There is one difference in work for a filter that is off: UWORDToFrequency now runs although its result is not used. It is a plain conversion over the whole code range, so I don't think it deserves a branch of its own. The other difference is a short-lived vector of at most two sections per band. The output chain quantises its filters once so that the level per frequency stays cheap, and this allocation falls on that one-time side, not in the sum over pixels.

The order of events shifts slightly as well. Until now each section was designed and quantised before the next one was designed, and now all designs come first. DesignPassSection reports a slope its table does not know, and those calls keep their order and number, so an unknown slope is still tried for both indexes of a high-pass band. Quantising depends only on the section passed to it, so doing it afterwards cannot change a value.

Callers keep what they have. The high-pass band object calls QuantisedHighPassBand with its type and frequency, the equaliser band calls QuantisedEQBand with type, frequency, width and gain, and the back end rebuilds its output chain from a settings struct. None of those signatures change, and both new functions and the constant stay in the anonymous namespace, so the header needs nothing. I also reword the comment at the top of the file so that it describes the two steps, and I add the vector include because the file now names std::vector itself.

A test should pin the equivalence that used to rest on two loops. For each of the four slopes and a few frequency codes, QuantisedHighPassBand and QuantisedPassFilter with highPass true, two sections and on true should agree in sections, scale and flag. It should check counts of -1, 0, 1, 2 and 5, and that a filter that is off gives an empty band that still carries scale 2.0. For the equaliser, a bell and a notch should each give exactly one section at scale 8.0. A band whose coefficient reaches the limit should come back flagged, which guards the move from the accumulated flag to std::any_of.

@@ -1,6 +1,7 @@
 /*
- * Reproduces what the device plays for a band. It designs digital sections with the biquad
- * functions and quantises each one. It flags any coefficient that hit the fixed-point limit.
+ * Reproduces what the device plays for a band. A band is built in two steps: its digital sections
+ * are designed with the biquad functions, then QuantiseBand quantises them together. It flags the
+ * band if any coefficient hit the fixed-point limit.
  * QuantisedBandDb sums the level of every section at one frequency. cQuantisedOutputChain
  * quantises an output's pass filters and converts its gain once, so that LevelDb can then be
  * evaluated cheaply per frequency.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AES-Standards/Convert.h"
 #include "OrvelGUI/Core/ControlStripDriver.h"
@@ -28,17 +30,37 @@
   return false;
 }
 
-void Add(sQuantisedBand& band, const biquad::tSection& section) {
-  // Once any section has saturated, the band stays flagged.
-  band.mSaturated = band.mSaturated || Saturates(section);
-  band.mSections.push_back(biquad::QuantiseSection(section));
+// The biquads a pass-filter unit designs for one filter.
+constexpr int kPassSectionCount = 2;
+
+// The first `count` sections of a pass filter, at most kPassSectionCount; a count of zero or below
+// gives none. A section whose design fails is left out rather than replaced by a flat one.
+std::vector<biquad::tSection> DesignPassSections(bool highPass, ULONG slope, UWORD frequency, int count) {
+  std::vector<biquad::tSection> sections;
+  const double hz = UWORDToFrequency(frequency);
+  for (int index = 0; index < std::min(count, kPassSectionCount); ++index) {
+    biquad::tSection section{};
+    if (biquad::DesignPassSection(highPass, slope, unsigned(index), hz, biquad::kPassSampling, section)) {
+      sections.push_back(section);
+    }
+  }
+  return sections;
+}
+
+// Quantises sections designed with `sampling` into one band.
+sQuantisedBand QuantiseBand(const biquad::sSampling& sampling, const std::vector<biquad::tSection>& sections) {
+  sQuantisedBand band;
+  // The integers must be read at the scale the sections were designed with.
+  band.mScale = sampling.mScale;
+  // One saturated section flags the whole band.
+  band.mSaturated = std::any_of(sections.begin(), sections.end(), Saturates);
+  for (const biquad::tSection& section : sections) band.mSections.push_back(biquad::QuantiseSection(section));
+  return band;
 }
 
 }  // namespace
 
 sQuantisedBand QuantisedEQBand(ULONG type, UWORD frequency, UWORD width, GAIN gain) {
-  sQuantisedBand band;
-  band.mScale = biquad::kEQScale;
   const double hz = UWORDToFrequency(frequency);
   const double q = biquad::QFromWidth(width);
   biquad::tSection section{};
@@ -49,21 +71,12 @@
     // A type whose design fails also gets the flat section.
     section = biquad::DesignFlatSection(type, hz, q, biquad::kEQSampling);
   }
-  Add(band, section);
-  return band;
+  return QuantiseBand(biquad::kEQSampling, {section});
 }
 
 sQuantisedBand QuantisedHighPassBand(ULONG slope, UWORD frequency) {
-  sQuantisedBand band;
-  band.mScale = biquad::kPassScale;
-  const double hz = UWORDToFrequency(frequency);
-  // Both sections are tried. A section whose design fails is left out rather than replaced by a
-  // flat one.
-  for (unsigned index = 0; index < 2; ++index) {
-    biquad::tSection section{};
-    if (biquad::DesignPassSection(true, slope, index, hz, biquad::kPassSampling, section)) Add(band, section);
-  }
-  return band;
+  // Both sections are tried.
+  return QuantiseBand(biquad::kPassSampling, DesignPassSections(true, slope, frequency, kPassSectionCount));
 }
 
 bool sOutputChain::operator==(const sOutputChain& o) const {
@@ -75,19 +88,9 @@
 }
 
 sQuantisedBand QuantisedPassFilter(bool highPass, ULONG slope, UWORD frequency, int sections, bool on) {
-  sQuantisedBand band;
-  band.mScale = biquad::kPassScale;
-  // An empty band sums to 0 dB, so a pass filter that is off leaves the level unchanged.
-  if (!on) return band;
-  const double hz = UWORDToFrequency(frequency);
-  // At most two sections are used, whatever the count; a count of zero or below gives none.
-  for (int index = 0; index < std::min(sections, 2); ++index) {
-    biquad::tSection section{};
-    if (biquad::DesignPassSection(highPass, slope, unsigned(index), hz, biquad::kPassSampling, section)) {
-      Add(band, section);
-    }
-  }
-  return band;
+  // A pass filter that is off gets no sections. An empty band sums to 0 dB, so it leaves the level
+  // unchanged.
+  return QuantiseBand(biquad::kPassSampling, DesignPassSections(highPass, slope, frequency, on ? sections : 0));
 }
 
 cQuantisedOutputChain::cQuantisedOutputChain(const sOutputChain& chain)
